When the conversion of a client fails, the report gives only a heading and the error text, for example "Fout bij schrijven uitstelbestand" with "I/O-fout 112". The user cannot tell which of last year's clients caused it, although the run stops there and that client has to be looked up and corrected.

Let both error reports of ConverteerKlant also give the client's name and fiscal number, and say so when either is missing. A build error should name the part of the conversion that failed, and a write error the 1-based record number. Headings, error texts and the stopping stay the same.

ConverteerKlant has two stages, and each has its own catch. Both catches call MeldFout with a fixed heading, a line end and e.what(), and then set StopVerwerking to 1. The error text describes the technical fault, but nothing in the report says which client was being converted. In a run over a whole client file that is the first thing the user needs, because the run stops at that client.

The first stage has a second gap. BouwKlant copies the name and address fields, then the VA data, then the allowance data, and then works out the extension date and the status fields. An exception from any of these arrives under the same heading, "Fout in ConverteerKlant". Unless the error text happens to name a field, the user cannot tell whether to look at last year's VA data or at the allowance data.

The client has to be read from VorigJaarKlant, not from Kad. BouwKlant starts with WisHuidigKlantRecord, so after an error Kad may be cleared or only partly filled. Last year's record is the source of the whole conversion and is only read through a const view in BouwKlant, so it still identifies the client in either catch. I use it for the write error too, so that both reports describe the client in the same way.

For the name I call KlantWeergaveNaam, which picks the company name for type "v" and the joined personal name otherwise. For the number I use NegenCijfers, which BouwKlant already applies to the fiscal number. A name alone is not enough, because two clients can share one. The number does end up in the error log as well, but it is the key by which the import looks clients up, so it leads straight to the right record.

To know the failed part, I let BouwKlant keep a string up to date through a reference parameter. It is set before each part starts, so after an exception it still holds the part that was running. The alternative is a separate try around every part, but that would multiply the catches and blur the rule that one error in the first stage means nothing is written. Wrapping the exception in another one would change its type and text for no gain. The VA and allowance parts are named only when soort selects them, so a skipped part is never blamed.

For the write error the useful place is the record number. At present positie is declared inside the try, so the catch cannot use it. I move the declaration just above the try. It is still read after BouwKlant has finished, and Positie is a plain getter, so no exception escapes because of the move. The report gives positie + 1, the same 1-based number that goes to RegistreerZoekSleutel.

Take a write that fails with I/O result 112 at position 7, for a client named Testklant with fiscal number "12345678". Today the report is "Fout bij schrijven uitstelbestand" and "I/O-fout 112", and nothing more. With the change two lines follow: "Recordnummer: 8" and "Klant: Testklant, fiscaal nummer 012345678". At position 10000, which equals MaxKlantRecords, the text "Fout : recordnummer is te groot!" stays and is followed by "Recordnummer: 10001".

For the first stage, suppose KopieerVaGegevens throws for a client with a blank name and no digits in the fiscal number. Today the user sees the heading and the exception's text. After the change the report goes on with "Onderdeel: VA-gegevens" and "Klant: (zonder naam), geen fiscaal nummer". Stating that both are missing is better than leaving an empty line, because it tells the user that the record itself is poorly filled. A name of only spaces counts as blank too.

The new information goes after the existing text, each item on its own line. The error log splits a report at line feeds and writes each part as one line, so this form reads well there. The log also drops characters outside plain ASCII, so an accented name loses letters in it, which is one more reason to include the number. Anything that compares the complete report text for equality would notice the extra lines. That still has to be checked, while a comparison on the heading or on the beginning of the text keeps working.

A test should make a write fail on the client file and check that the report still begins with the old heading and error text, and then holds the 1-based record number, the name and the padded fiscal number. A second test should provoke an error in the VA data with soort 4 and expect "Onderdeel: VA-gegevens". Both should confirm that StopVerwerking is 1 afterwards. A last case with an empty name and number covers the two fallback texts.

@@ -2,7 +2,8 @@
  * Works in two stages on the shared record Kad: BouwKlant clears and fills it from VorigJaarKlant,
  * then ConverteerKlant writes it to UitstelBestand where that file stands. The caller must have
  * filled the one and positioned the other. Each stage has its own catch, so an error in the first
- * means that nothing is written.
+ * means that nothing is written. Both error reports name the client as VorigJaarKlant has it; the
+ * first adds the part of the conversion that failed, the second the record number.
  */
 #include "import/ConverteerKlant.h"
 
@@ -43,7 +44,28 @@
   std::memcpy(Kad.Data() + veld.offset, bron.Data() + veld.offset, static_cast<size_t>(veld.Breedte()));
 }
 
-void BouwKlant(uint8_t soort) {
+// The client an error report is about: the name and the fiscal number of last year's record. Kad
+// will not do here, since after an error it may be cleared or only partly filled.
+std::string KlantOmschrijving() {
+  const TKadConstView vorig(VorigJaarKlant);
+  const std::string naam = KlantWeergaveNaam(vorig);
+  const std::string nummer = NegenCijfers(vorig.FiscaalNummer());
+  const bool zonderNaam = naam.find_first_not_of(' ') == std::string::npos;
+  std::string tekst = zonderNaam ? "(zonder naam)" : naam;
+  tekst += nummer.empty() ? ", geen fiscaal nummer" : ", fiscaal nummer " + nummer;
+  return tekst;
+}
+
+// Reports an error with, below its text, the place where it arose and the client. Each has a line
+// of its own, because the error log splits a report at its line ends.
+void MeldKlantFout(const std::string& kop, const std::exception& e, const std::string& plaats) {
+  MeldFout(kop + "\r\n" + e.what() + "\r\n" + plaats + "\r\nKlant: " + KlantOmschrijving());
+}
+
+// `onderdeel` is set before each part of the work starts, so after an error it names the part that
+// failed.
+void BouwKlant(uint8_t soort, std::string& onderdeel) {
+  onderdeel = "naam, adres en nummers";
   const TKadConstView vorig(VorigJaarKlant);
   WisHuidigKlantRecord();
   // A client without a kind counts as "p", and that default is stored in the new record.
@@ -61,9 +83,16 @@
   Kad.ImportWaarde3() = 0;
 
   // The VA data first: a company's book year comes with it.
-  if (soort == 1 || soort == 4) KopieerVaGegevens(vorig, Kad);
-  if (soort == 2 || soort == 4) KopieerToeslagGegevens(vorig, Kad);
+  if (soort == 1 || soort == 4) {
+    onderdeel = "VA-gegevens";
+    KopieerVaGegevens(vorig, Kad);
+  }
+  if (soort == 2 || soort == 4) {
+    onderdeel = "toeslaggegevens";
+    KopieerToeslagGegevens(vorig, Kad);
+  }
 
+  onderdeel = "uitsteldatum en statusvelden";
   // Needs the foreign-taxpayer field copied above.
   Kad.UitstelTot() = StandaardUitstelTot(type, Kad.BuitenlandsBelastingplichtig());
   if (UitstelDatumKeuze == 1) ZetUitstelTotGebrokenBoekjaar();
@@ -78,15 +107,17 @@
 }  // namespace
 
 void ConverteerKlant(uint8_t soort) {
+  std::string onderdeel;
   try {
-    BouwKlant(soort);
+    BouwKlant(soort, onderdeel);
   } catch (const std::exception& e) {
-    MeldFout(std::string("Fout in ConverteerKlant\r\n") + e.what());
+    MeldKlantFout("Fout in ConverteerKlant", e, "Onderdeel: " + onderdeel);
     StopVerwerking = 1;
     return;
   }
+  // Taken outside the try, so that the report of a failed write can give the record number.
+  const int64_t positie = UitstelBestand.Positie();
   try {
-    const int64_t positie = UitstelBestand.Positie();
     // Positions count from 0, so MaxKlantRecords itself is already too high. The test comes before
     // the cast to 32 bits.
     if (positie >= MaxKlantRecords) throw platform::Exception("Fout : recordnummer is te groot!");
@@ -100,7 +131,9 @@
     if (positie >= AantalKlantRecords) AantalKlantRecords = static_cast<int32_t>(positie + 1);
     RegistreerZoekSleutel(TKadConstView(Kad).FiscaalNummer(), static_cast<int32_t>(positie + 1));
   } catch (const std::exception& e) {
-    MeldFout(std::string("Fout bij schrijven uitstelbestand\r\n") + e.what());
+    // Counted from 1, like the search key.
+    MeldKlantFout("Fout bij schrijven uitstelbestand", e,
+                  "Recordnummer: " + std::to_string(positie + 1));
     StopVerwerking = 1;
   }
 }
